A message dialog grows with its text. When a caller passes a long message, such as a list of many items or several paragraphs, the dialog can become taller than the screen. The end of the text and the buttons are then out of reach, so a question cannot be answered with the mouse.

Long messages should scroll inside a dialog of limited height, for both plain messages and questions, with the buttons in reach below the text. Pressing Enter should still choose the default button. Short messages should look and behave as they do today.

The present function hands r.message to gtk_message_dialog_format_secondary_text whatever its length. GtkMessageDialog puts that text in a wrapping label and asks for enough height to show all of it. Nothing in present limits that height, so the length of the message alone decides how tall the window becomes. The buttons sit below the text, which makes them the first thing to leave the screen.

This matters most for questions. A user who cannot reach the confirming button can still get out with Escape or by closing the window, and the Dialogs interface treats any such exit as a no. The caller then receives an answer that the user may not have meant. A plain message loses less, but its last lines and its OK button are still hard to reach.

I want the text to scroll only when it is long, because a scrolled area around two sentences would look odd and would change every existing dialog. The decision therefore needs a measure of height before the dialog is laid out. Counting newlines misses one huge paragraph, and counting characters misses a list of short lines. Estimating wrapped lines covers both: each newline starts a line, and so does each character past the 60th on the current line. Above 20 estimated lines the message scrolls. Continuation bytes of UTF-8 are skipped, so accented or non-Latin text is measured in characters rather than bytes.

Two inputs show the boundary. A single paragraph of 1200 ASCII characters is estimated at exactly 20 lines and stays a plain label, as it is now. With 1201 characters the estimate reaches 21 and the text scrolls. A list of 100 short items separated by newlines currently produces a label 100 lines tall. Under the new rule the count passes 20 at the twentieth newline, and the list appears in an area that asks for 320 pixels of height. Text that ends in a newline counts the empty last line too, which is consistent with the label reserving room for it.

For the scrolled case I could leave the secondary text unset and add a label of my own to the message area. I prefer to keep the call to gtk_message_dialog_format_secondary_text and move the label it fills into a GtkScrolledWindow. GtkMessageDialog emphasises the title only when secondary text is set, so a separate label would make long messages look different from short ones. Keeping GTK's own label also means that the secondary-text property still returns the message. The message area is documented as the box that holds the primary and secondary labels, and the secondary one is packed last, so taking the last child before anything else is added finds it.

Moving a widget between containers needs care with ownership. Removing the label from the message area drops the container's reference, which could destroy the label before it is added to the scroller. GRef::retain holds it across the move, and GOwned with g_list_free releases the list of children. Both already come from glib_ptr.h, which asks that nobody else call g_object_unref by hand, so the header needs no change.

The scroller never scrolls horizontally, so the width still follows the label as it does today. I also turn overlay scrolling off. An overlay scrollbar fades out when the pointer rests, and a user could then take the visible part for the whole message. A permanent scrollbar shows that there is more to read, which is especially important above a confirming button.

Keyboard focus is the less obvious consequence. A GtkScrolledWindow can take focus, and it comes before the buttons, so it probably receives the initial focus in a long dialog. That is useful, because Page Down then scrolls the text, but Enter no longer lands on a focused button. A question already sets GTK_RESPONSE_ACCEPT as its default response, so Enter still confirms it. The plain OK branch sets no default, so I set GTK_RESPONSE_OK there when the text scrolls. Short plain messages keep their present setup. The response handlers stay untouched, and so does the way an answer is delivered.

A test should pin down the boundary: 1200 characters in one paragraph give no GtkScrolledWindow in the message area, while 1201 characters give one. A list with 20 newlines should scroll, and one with 19 newlines and short items should not. A multi-byte text of 1200 characters should stay plain although it has more than 1200 bytes. For a long message the secondary-text property should still equal the message. Activating the default should close a long plain message and should answer true to a long question. The line count is only an estimate, since fonts and wide characters vary, so a test should not assert the exact height of the window.

@@ -7,10 +7,16 @@
 namespace quorvel::gtk {
 namespace {
 
+// A message estimated at more lines than this scrolls inside its dialog, which
+// would otherwise outgrow the screen and take the buttons with it.
+constexpr int kMaxPlainLines = 20;
+constexpr int kCharsPerLine = 60;         // roughly where the dialog wraps its text
+constexpr int kScrolledTextHeight = 320;  // pixels
+
 struct Request {
   GtkApplication* app = nullptr;
   std::string title;
-  std::string message;
+  std::string message;        // scrolls when long
   std::string confirm_label;  // empty: a plain OK message
   std::string cancel_label;
   std::function<void(bool)> answer;
@@ -40,6 +46,44 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Whether `text`, wrapped, is estimated to take more than kMaxPlainLines.
+bool needs_scrolling(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kCharsPerLine) {
+      ++lines;
+      column = 1;
+    }
+    if (lines > kMaxPlainLines) return true;
+  }
+  return false;
+}
+
+// Moves the dialog's secondary text into a scrolled area of limited height. It
+// stays GTK's own label, so the title keeps its emphasis.
+void scroll_secondary_text(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // The area holds the primary label, then the secondary one.
+  const GOwned<GList, g_list_free> labels(gtk_container_get_children(GTK_CONTAINER(area)));
+  const auto text = GRef<GtkWidget>::retain(GTK_WIDGET(g_list_last(labels.get())->data));
+  gtk_container_remove(GTK_CONTAINER(area), text.get());
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  // A scrollbar that stays in view tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), text.get());
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 void present(Request& r) {
   GtkWindow* parent = r.app ? gtk_application_get_active_window(r.app) : nullptr;
   if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
@@ -48,6 +92,8 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                              question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", r.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", r.message.c_str());
+  const bool scrolls = needs_scrolling(r.message);
+  if (scrolls) scroll_secondary_text(GTK_MESSAGE_DIALOG(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
   if (question) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), r.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
@@ -58,6 +104,8 @@
                           CallbackBox<PendingAnswer>::make(PendingAnswer(std::move(r.answer))),
                           CallbackBox<PendingAnswer>::destroy_closure, GConnectFlags(0));
   } else {
+    // The scrolled text can take the focus from the button; Enter still means OK.
+    if (scrolls) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
